The IdnaTestV2 conformance test spends far more work on each row of its table than the row needs. Every column is copied into a string of its own, the Unicode status column is parsed a second time even when it has just been read, and ASCII characters are put to ICU one by one although ICU cannot reject them under the options in use. Please make the per-row work cheaper so that the URL tests stay quick to run. The expectations, skip reasons, counts and failure messages must stay exactly as they are.

The IdnaTestV2 test is a loop over the lines of a text table, so anything done once per row is multiplied by the size of the table. Its checks are fine, and the cost lies in the preparation around them. For every row the present code builds a vector of owned strings, decodes some of them, parses status lists, and for rows expected to succeed asks ICU about the source one code point at a time. I want the same answers with less of that preparation.

The ICU question looks like the largest single cost. icu_disallows_a_code_point walks code_points(s) and tries each code point alone behind an "a", so a source of n code points can lead to n separate trials when none of them is disallowed. Each trial probably runs the complete UTS #46 processing on a tiny label, which is much heavier than any string handling nearby. Reducing the number of trials therefore matters more than making any one of them slightly faster.

Many of those trials have a known answer. The instance is opened with UIDNA_CHECK_BIDI, UIDNA_CHECK_CONTEXTJ and UIDNA_NONTRANSITIONAL_TO_ASCII, and UIDNA_USE_STD3_RULES is not among the options. Without that option ICU does not treat any ASCII code point as disallowed, because punctuation, spaces and control characters pass and capitals are mapped to lower case. Letters, digits and dots make up a good part of ordinary domain sources, so I skip every code point below 0x80 before a label is built for it.

Two examples show the effect. For the source "a.b" the present loop tries three code points, 'a', '.' and 'b', and the new loop tries none, so the function returns false as before. For "faß.de" the present loop tries six code points, while the new one tries only U+00DF. The answer for that source depends on U+00DF alone in both versions, since the other five characters can never make the function return true.

I considered handing the whole source to ICU in one call, which would reduce the trials to one per row. That is a different question, though. In a complete name, neighbouring characters can combine under normalisation, and a label starting with "xn--" is decoded, so the errors reported for the name need not match those for its code points taken separately. The existing comment explains why each code point stands alone behind an "a", and I keep that property.

Another tempting order is to parse the URL first and ask ICU only when the result is wrong. It would save more trials, but a row that is skipped today could then count as passed if the parser happened to give the expected host. The skip reasons are part of what this test reports, so the question stays where it is, directly after the empty-source check and still guarded by !fails.

code_points returns a std::vector<char32_t> that the loop reads once and throws away. Inside icu_disallows_a_code_point that is a heap allocation for every non-empty source, made before the first trial. I replace it with next_code_point, which decodes at a position and moves the position forward. The arithmetic on the lead byte and the continuation bytes does not change: C3 A9 still gives a length of 2, a masked lead of 3 and the result 0xE9.

The one edge to watch there is a sequence cut off at the end of the text. The old loop decodes it from the bytes present, and its index then lies beyond the end. The new function does the same, so its caller has to compare with i < s.size() and not with inequality. The for loop in icu_disallows_a_code_point does exactly that. I state this overshoot in the comment on next_code_point, because it is easy to miss when somebody writes a second caller.

Splitting the row is the next source of waste. At present each column goes through line.substr, which makes one string, and then through trim, which makes another, before push_back may also reallocate the vector as it grows. Nothing changes line between the split and the next getline, so views into it are safe for the whole iteration. A std::array of seven std::string_view on the stack holds the columns without any allocation, and trim can return the shortened view directly.

The split has to keep its treatment of odd rows. Today a short row is padded with blank columns by resize(7), and a row with more than seven columns is cut down to seven by the same call. In the new loop the array starts out blank and the loop stops at the last semicolon or after seven columns. A row holding only "a.b" thus gives "a.b" followed by six blanks in both versions, and a row ending in a semicolon still has a blank column after it.

Changing the return type of trim makes its comment wrong, since that comment says an owning string is needed for temporaries such as line.substr(...). The new split passes pieces of a view into line, so the result does not refer to a temporary string. The other use, trim(line).empty(), is finished within its own expression. I rewrite the comment to say that the caller must keep the text alive, which is now the real condition.

unescape and parse_statuses have to accept views as well, because a std::string_view does not convert implicitly to const std::string&. In unescape I also reserve the length of the column up front. That is always enough, as neither escape form decodes to more bytes than it takes to write. I keep std::stoul on a short digits string and do not move to std::from_chars, because std::stoul throws on text without hex digits and a malformed table should go on failing loudly.

The status columns are read twice as well. The first list comes from column 4, or from column 2 when column 4 is blank, and afterwards column 2 is always parsed again to look for U1. With "[B1, C1]" in column 2 and a blank column 4, the second pass splits the same text and learns nothing. I make that pass conditional on column 4 being filled. With "[]" in column 4 the list is empty but the column is not blank, so a U1 in column 2 is still found.

The skipped map keeps its entries until after the loop, when the row they came from is long gone, so it must go on owning its strings. With views in columns, push_back no longer compiles there, and emplace_back constructs the owned copy in place. I add no new test, because the behaviour to protect is what IdnaTestV2 already checks: the passed, failed, skipped and excluded counts and the skip reasons should be identical before and after, and comparing that printed summary is the check I would make.

@@ -238,31 +238,34 @@
 // ---------------------------------------------------------------------------------------------
 // IdnaTestV2, turned into URL host tests as web-platform-tests does.
 
-std::string trim(std::string_view s) {
+std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  // Returns an owning string because callers pass temporaries such as line.substr(...), which a
-  // view would outlive.
-  return std::string(s);
+  // The result points into the caller's text, which must outlive it: pass a piece of a view, not
+  // a temporary string, when the result is kept.
+  return s;
 }
 
 // Undoes the file's \uXXXX and \x{XXXX} escapes; `""` is the empty string.
-std::string unescape(const std::string& s) {
+std::string unescape(std::string_view s) {
   // Only a literal pair of quotes means empty. A blank column means "same as an earlier column",
   // which the caller must test on the raw text before calling this.
   if (s == "\"\"") return {};
   std::string out;
+  // Always enough: neither escape form decodes to more bytes than it takes to write.
+  out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == 'u' && i + 5 < s.size()) {
-      append_utf8(out, static_cast<char32_t>(std::stoul(s.substr(i + 2, 4), nullptr, 16)));
+      const std::string digits(s.substr(i + 2, 4));
+      append_utf8(out, static_cast<char32_t>(std::stoul(digits, nullptr, 16)));
       i += 5;
     } else if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == 'x' && i + 2 < s.size() &&
                s[i + 2] == '{') {
       // The digits lie between the braces: in "\x{1F600}" with i = 0, close is 8 and substr(3, 5)
       // gives "1F600".
       const std::size_t close = s.find('}', i);
-      append_utf8(out,
-                  static_cast<char32_t>(std::stoul(s.substr(i + 3, close - i - 3), nullptr, 16)));
+      const std::string digits(s.substr(i + 3, close - i - 3));
+      append_utf8(out, static_cast<char32_t>(std::stoul(digits, nullptr, 16)));
       i = close;
     } else {
       // A backslash that starts neither escape form is copied like any other character.
@@ -274,7 +277,7 @@
 
 // Turns "[B1, C1]" into {"B1", "C1"} by dropping brackets and spaces and cutting at commas. Both
 // "[]" and a blank column give an empty list, so the caller must tell those two apart itself.
-std::vector<std::string> parse_statuses(const std::string& column) {
+std::vector<std::string> parse_statuses(std::string_view column) {
   std::vector<std::string> out;
   std::string item;
   for (char ch : column) {
@@ -290,23 +293,21 @@
   return out;
 }
 
-// Decodes without validating: the lead byte alone decides the length, so the input should be
-// well-formed UTF-8. A sequence cut off at the end is decoded from the bytes present.
-std::vector<char32_t> code_points(std::string_view utf8) {
-  std::vector<char32_t> out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    const int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    // Masks off the length bits of the lead byte. For C3 A9, len is 2 and the mask 0x1F, leaving
-    // 3; the loop then gives (3 << 6) | 0x29 = 0xE9.
-    char32_t c = len == 1 ? b : b & (0x7F >> len);
-    for (int k = 1; k < len && i + k < utf8.size(); ++k) {
-      c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    }
-    out.push_back(c);
-    i += static_cast<std::size_t>(len);
-  }
-  return out;
+// Decodes the code point that starts at utf8[i] and moves i past it, so that a caller can walk the
+// text without building a list first. Nothing is validated: the lead byte alone decides the
+// length, so the input should be well-formed UTF-8. A sequence cut off at the end is decoded from
+// the bytes present and leaves i beyond the end, so callers must test i < utf8.size().
+char32_t next_code_point(std::string_view utf8, std::size_t& i) {
+  const auto b = static_cast<unsigned char>(utf8[i]);
+  const int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  // Masks off the length bits of the lead byte. For C3 A9, len is 2 and the mask 0x1F, leaving
+  // 3; the loop then gives (3 << 6) | 0x29 = 0xE9.
+  char32_t c = len == 1 ? b : b & (0x7F >> len);
+  for (int k = 1; k < len && i + k < utf8.size(); ++k) {
+    c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+  }
+  i += static_cast<std::size_t>(len);
+  return c;
 }
 
 bool is_ascii(std::string_view s) {
@@ -326,9 +327,13 @@
   // Opened on the first call and shared by later ones.
   static UIDNA* const idna = uidna_openUTS46(
       UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status);
-  for (char32_t c : code_points(s)) {
-    // Each code point is tried alone behind an "a", so the label is not empty when the code point
-    // maps to nothing, and a combining mark does not stand first.
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = next_code_point(s, i);
+    // The options above leave out UIDNA_USE_STD3_RULES, and without it ICU disallows no ASCII
+    // code point. Asking would cost a full ICU call for an answer that is already known.
+    if (c < 0x80) continue;
+    // Each remaining code point is tried alone behind an "a", so the label is not empty when the
+    // code point maps to nothing, and a combining mark does not stand first.
     std::string label = "a";
     append_utf8(label, c);
     char out[64];
@@ -373,15 +378,17 @@
     // The comment is cut off before splitting, so a semicolon inside it does not create a column.
     if (hash != std::string::npos) line.resize(hash);
     if (trim(line).empty()) continue;
-    std::vector<std::string> columns;
-    std::size_t start = 0;
-    for (std::size_t semi; (semi = line.find(';', start)) != std::string::npos; start = semi + 1) {
-      columns.push_back(trim(line.substr(start, semi - start)));
-    }
-    columns.push_back(trim(line.substr(start)));
-    // Pads short rows with blank columns so that the fixed indexes below are valid; blank already
-    // means "take the earlier column".
-    columns.resize(7);
+    // The columns are views into line, which does not change again before the next getline. In a
+    // short row the columns at the end stay blank, so the fixed indexes below are always valid;
+    // blank already means "take the earlier column". Text past the seventh column is ignored.
+    std::array<std::string_view, 7> columns;
+    std::string_view rest = line;
+    for (std::string_view& column : columns) {
+      const std::size_t semi = rest.find(';');
+      column = trim(rest.substr(0, semi));
+      if (semi == std::string_view::npos) break;
+      rest.remove_prefix(semi + 1);
+    }
 
     const std::string source = unescape(columns[0]);
     // Blank columns fall back in a chain: the ASCII result to the Unicode result, and that to the
@@ -405,10 +412,13 @@
         fails = true;
       }
     }
-    // Looks at the Unicode column again because the list above may have come from the ASCII
-    // column, which would hide a U1 found here.
-    for (const std::string& status : parse_statuses(columns[2])) {
-      if (status == "U1") affected_by_std3 = true;
+    // When the list above came from the ASCII column, the Unicode column is still unread and may
+    // hold a U1 that the ASCII column leaves out. With a blank ASCII column the list above was
+    // the Unicode column itself, and a second pass would find nothing new.
+    if (!columns[4].empty()) {
+      for (const std::string& status : parse_statuses(columns[2])) {
+        if (status == "U1") affected_by_std3 = true;
+      }
     }
     if (ends_in_ascii_digit_label(source) || ends_in_ascii_digit_label(expected) ||
         affected_by_std3 || bidi) {
@@ -429,18 +439,18 @@
       fails = lowered.empty();
     }
     if (source.empty()) {
-      skipped["the empty input cannot be a URL host"].push_back(columns[0]);
+      skipped["the empty input cannot be a URL host"].emplace_back(columns[0]);
       continue;
     }
     // Asked only of rows expected to succeed. A row that should fail stays in the test even if ICU
     // disallows one of its code points, because failure is then the right outcome.
     if (!fails && icu_disallows_a_code_point(source)) {
-      skipped["code point allowed only by IDNA data newer than ICU's Unicode 15"].push_back(
+      skipped["code point allowed only by IDNA data newer than ICU's Unicode 15"].emplace_back(
           columns[0]);
       continue;
     }
     if (source.find("\xE1\xBA\x9E") != std::string::npos) {  // U+1E9E
-      skipped["U+1E9E maps to U+00DF since UTS #46 15.1; ICU 72 maps it to \"ss\""].push_back(
+      skipped["U+1E9E maps to U+00DF since UTS #46 15.1; ICU 72 maps it to \"ss\""].emplace_back(
           columns[0]);
       continue;
     }
